The save-and-read-back test checks its results only through ExcelFile, which loads just the first worksheet. A save that dropped the second worksheet, "Other", would still pass. The test should also confirm that the saved file holds that sheet's name, its two cells and its number 7, in both formats.

The checks at the end of the test read the saved workbook through `again`, and `LoadSheet` reads the first worksheet's cells and no others. `SaveAs`, however, promises to write every worksheet with its values. Cells such as row 5, column 4, with "失败", therefore say nothing about the second worksheet, and ExcelFile has no public call that would return that sheet's cells.

I look into the saved archive instead. A saved workbook is always an `.xlsx` file, which is a zip archive, and the file already includes `zip.h`. A small helper, `ArchiveEntry`, returns the unpacked text of one entry, and the test searches that text. Giving ExcelFile a way to choose a worksheet would change its interface only for a test. Using the `.xls` reader program does not work either, because the saved file is never an `.xls`. Since the suite is instantiated with "xls" and "xlsx", the new checks cover a workbook that came from either format.

Suppose `SaveAs` wrote only the first worksheet. Under the present lines `again.GetCellText(5, 4)` still gives "失败" and the test passes. Under the new lines `ArchiveEntry` finds no `xl/worksheets/sheet2.xml` and returns "", so each `find` on it gives `npos` and the `EXPECT_NE` checks fail. With a complete save, the sheet's XML holds cells `A1` and `B1` and the value `<v>7</v>`, and `xl/workbook.xml` holds `name="Other"`.

The searches stay narrow, so that a cell style does not break them: `<c r="B1"` leaves the rest of the cell's attributes open. For the text cell I check only that `A1` is present, because its text may sit in the shared strings or in the sheet itself, depending on how libxlsxwriter is set up. The entry names and double quotes are those libxlsxwriter writes. The helper closes the entry and discards the archive without writing, so the saved file stays as it is.

@@ -35,6 +35,22 @@
         {"李四 <&'\">", "13900139000", "", Value::DateOf(2000, 2, 29)},
         {"", 12.5, "", Value::DateOf(1900, 3, 1)},
     };
+}
+
+// The unpacked text of one entry of a zip archive; "" when there is none.
+std::string ArchiveEntry(const std::string& path, const char* name)
+{
+    std::string text;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return text;
+    if (zip_file_t* entry = zip_fopen(archive, name, 0)) {
+        char buffer[4096];
+        zip_int64_t got;
+        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return text;
 }
 
 class ExcelFileFormats : public ::testing::TestWithParam<const char*> {
@@ -124,6 +140,13 @@
     EXPECT_EQ(again.GetCellText(4, 1), "李四 <&'\">");
     EXPECT_EQ(again.GetCellText(1, 4), "失败");
     EXPECT_EQ(again.GetCellText(5, 4), "失败");
+    // LoadSheet reads the first worksheet only: the second one, "Other" with
+    // a text and the number 7, is looked up in the archive itself.
+    EXPECT_NE(ArchiveEntry(saved, "xl/workbook.xml").find("name=\"Other\""), std::string::npos);
+    const std::string other = ArchiveEntry(saved, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(other.find("<c r=\"A1\""), std::string::npos);
+    EXPECT_NE(other.find("<c r=\"B1\""), std::string::npos);
+    EXPECT_NE(other.find("<v>7</v>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelFileFormats, ::testing::Values("xls", "xlsx"));
